Cell values in a sheet are read too loosely in some cases and too strictly in others. A boolean cell holding "true" comes out as FALSE, and so does one holding junk or no value. Number cells accept "nan", "inf" and "0x1F", yet refuse "1e-999" and "12 " with a trailing blank. Read both boolean spellings, treat a boolean cell without a value as empty, and refuse other booleans and non-decimal numbers as malformed. Accept tiny numbers, and white space around numbers, booleans and shared string indexes. Wrong values must not slip silently into a linked table.

The boolean branch is the worst of these cases, because it gives a wrong answer without any sign of trouble. It compares `raw` with "1" and turns everything else into FALSE. XML Schema spells a boolean as 1, 0, true or false, so a workbook from a writer that prefers words is valid, and its "true" is read as the opposite of what it says. Text such as "2" or "yes" also becomes FALSE, although the neighbouring branches refuse a value they cannot read with `eDataLinkNotASpreadsheet`.

The number branch relies on `ParseNumber`, which hands the text to `strtod` and asks two things: that the whole text is used up and that `errno` is not `ERANGE`. The first test is weaker than it looks, because `strtod` knows more spellings than a sheet should hold. It reads "nan", "inf" and hexadecimal such as "0x1F" completely and without a range error. Today "0x1F" therefore becomes 31, and "nan" becomes a `KrValue` holding a not-a-number real.

The second test is too strict in the other direction. C libraries commonly set `ERANGE` for underflow as well as overflow. For "1e-999" `strtod` then returns 0 and sets `ERANGE`, so a harmless, tiny number makes the read fail. The present comment speaks of values out of double's range and gives only "1e999" as its example, so I take overflow to be the case that really matters here.

White space is handled unevenly too. `strtod` skips it in front of a number but not behind it, so " 12" is read and "12 " is refused. `ParseIndex` refuses it on either side, because it accepts only digits. A value element whose content is padded or wrapped onto its own line is legitimate for all three scalar kinds, since XML Schema collapses white space around them.

I put the trimming in one small helper and apply it once, right after `raw` is fetched, giving a view called `token`. The shared string index, boolean and number branches read `token`. Formula strings, error codes and dates must keep reading `raw`, because blanks in a formula's text result are part of the text. The messages also keep quoting `raw`, so a refusal shows what the file really contains, and the existing message texts stay as they are.

For numbers I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign, which `strtod` accepts today. Writing out the number grammar by hand would also work, but it is more code than the problem needs. A check that every character is a digit, a sign, a point or an exponent letter is enough. Infinity, not-a-number and hexadecimal each need some other character, and `strtod` still decides whether the remaining characters form a number, so "1-2" and a lone "e" fail as before. Overflow then shows as an infinite result, which `std::isfinite` catches, and `errno` is no longer needed. `strtod` wants a terminated string, so `ParseNumber` copies the view first; cell numbers are short, so the copy should be cheap.

For booleans, a helper returns an optional that is empty for anything but the four schema spellings. I keep the comparison case-sensitive: "TRUE" in capitals is not a schema boolean, and refusing it with a clear message is better than today's silent FALSE. A boolean cell with no value should not be an error, though. The number branch already treats such a cell as empty, since it may carry only a style, and inventing a FALSE for it is no better than inventing a 0. It now leaves `value` at its default in the same way.

`ParseIndex` has to accept a view because `token` need not end at a terminator. Its digit loop and limit check otherwise work as they do now, and a `const char*` argument still converts, so a call that passes an attribute's value compiles unchanged. An empty index is still refused: a cell that claims a shared string but names none is inconsistent, and I see no safe reading for it.

Two inputs show the difference. A cell of type "b" containing "true" gives the text FALSE today and TRUE afterwards, while "2" goes from FALSE to a failure whose message is `a boolean "2"`. A number cell containing "12 " fails today, because `end` stops at the blank; afterwards `token` is "12" and the cell holds the real 12. "1e999" fails both before and after.

Tests should pin down the four boolean spellings, a junk boolean and a boolean cell without a value. For numbers they should refuse "nan", "inf", "0x1F" and "1e999", and accept "1e-999", "+5", ".5" and "12" with blanks or line ends around it. A padded shared string index should find its string, and a formula string with outer blanks should keep them. `ReadXlsx` keeps its signature, so its callers compile as they are; they see only these different results.

@@ -1,9 +1,11 @@
 // Reading one sheet of a workbook package: its shared strings, then the
 // cells of its sheet data that fall in the range.
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/datalinks/sheet_builder.h"
@@ -27,23 +29,41 @@
   return joined;
 }
 
-// The whole text must be used up, so "12a" fails, and so does a value out of double's range, such
-// as "1e999".
-bool ParseNumber(const char* text, double& value) {
-  if (*text == '\0') return false;
+// The text without the white space that XML allows around a number, an index or a boolean.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text must be a decimal number, so "12a" fails. So do "nan", "inf" and "0x1F", which
+// strtod would take: each needs a character that no decimal number has. A value too large for
+// double, such as "1e999", comes back infinite and fails too; one too small for it, such as
+// "1e-999", is no error and is read as 0 or close to it.
+bool ParseNumber(std::string_view text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  // strtod needs a terminated string, which a view does not promise.
+  std::string const terminated(text);
   char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text, &end);
-  return end != nullptr && *end == '\0' && errno != ERANGE;
+  value = std::strtod(terminated.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// The spellings XML Schema has for a boolean; nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 // An unsigned decimal index; nothing for anything else or too large.
-std::optional<std::int64_t> ParseIndex(const char* text, std::int64_t limit) {
-  if (*text == '\0') return std::nullopt;
+std::optional<std::int64_t> ParseIndex(std::string_view text, std::int64_t limit) {
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + (*c - '0');
+  for (char const c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
     // Checking after each digit keeps value at or below the limit before the next multiplication,
     // so a long run of digits stops early instead of overflowing. With limit 4, "12" goes 1, then
     // 12, and is refused.
@@ -142,17 +162,25 @@
       // A missing value element gives an empty string, not null, so the branches below can read
       // raw directly. Formulas are not evaluated; the stored result is what counts.
       const char* const raw = Child(cell, "v").text().get();
+      // For indexes, booleans and numbers, where outer white space means nothing. Texts are taken
+      // from raw, since their blanks belong to them.
+      std::string_view const token = TrimSpace(raw);
       KrValue value;
       if (type == "s") {
         // The limit is the last valid index. With an empty table it is -1, which refuses even "0",
         // so the lookup below cannot run past the end.
-        std::optional<std::int64_t> const index = ParseIndex(raw, static_cast<std::int64_t>(shared.size()) - 1);
+        std::optional<std::int64_t> const index = ParseIndex(token, static_cast<std::int64_t>(shared.size()) - 1);
         if (!index) return fail(Korv::eDataLinkNotASpreadsheet, L"a shared string index \"" + Util::MakeWideString(raw) + L"\"");
         value = KrValue(Util::MakeWideString(shared[static_cast<std::size_t>(*index)]));
       } else if (type == "inlineStr") {
         value = KrValue(Util::MakeWideString(ItemText(Child(cell, "is"))));
       } else if (type == "b") {
-        value = KrValue(std::string_view(raw) == "1" ? L"TRUE" : L"FALSE");
+        // Without a value the cell is empty, not FALSE, just as a number cell is not 0.
+        if (!token.empty()) {
+          std::optional<bool> const truth = ParseBoolean(token);
+          if (!truth) return fail(Korv::eDataLinkNotASpreadsheet, L"a boolean \"" + Util::MakeWideString(raw) + L"\"");
+          value = KrValue(*truth ? L"TRUE" : L"FALSE");
+        }
       } else if (type == "str" || type == "e" || type == "d") {
         // Formula strings, error codes and ISO dates are kept as the text that is written in the
         // file.
@@ -161,8 +189,8 @@
         double number = 0;
         // A cell without a value, such as one that has only a style, is no error: it reaches the
         // builder as a default KrValue.
-        if (*raw != '\0') {
-          if (!ParseNumber(raw, number)) return fail(Korv::eDataLinkNotASpreadsheet, L"a number \"" + Util::MakeWideString(raw) + L"\"");
+        if (!token.empty()) {
+          if (!ParseNumber(token, number)) return fail(Korv::eDataLinkNotASpreadsheet, L"a number \"" + Util::MakeWideString(raw) + L"\"");
           value = KrValue(number);
         }
       } else {
